When the demo test fails, the reports, decisions and log database it produced vanish with its temporary folder, so nothing is left to examine. Let a developer set the environment variable HV_KEEP_DEMO_OUTPUT to a folder, and have a failed demo run leave its ordinary output files in a "demo-run" subfolder there, replacing an earlier run's. Passing runs, and runs without the variable, should leave nothing behind.

The demo test puts its output in `xdg.root().file("out")`. `ScopedXdg` owns that root as a `TempDir`, which removes the folder and everything in it on destruction. The whole output of a run is therefore gone as soon as the test body returns, whether the test passed or failed. After a failure, the only evidence is whatever the assertions chose to print. For an end-to-end run of two programs, the files themselves are usually what I need to see.

The copy has to happen after the last check that can fail but before `xdg` is destroyed. A call at the end of the body would miss a fatal assertion, which returns early, and that is probably the case where the files matter most. I use a small object with a destructor instead, declared right after `out`. Locals are destroyed in reverse order, so it runs while the temporary folder still exists. A fixture with `TearDown` would also work, but it would mean moving `xdg` out of the body for no further gain. The destructor asks `::testing::Test::HasFailure()`, so a passing run copies nothing, and an unset or empty variable also means no copy.

For the copying I avoid a plain recursive `std::filesystem::copy`. The output folder may well hold sockets of the two programs, and such a copy can stop with an error at the first one. `copyOutput` walks the tree instead, recreates folders, copies ordinary files and skips the rest. It runs inside a destructor, so the filesystem calls take an `error_code`, including the iterator's `increment`, which a range-based loop would call in its throwing form. A file that cannot be copied is simply absent from the result and does not hide the original failure.

The target is cleared first, because files from an older failure mixed with new ones would mislead. Clearing a folder that the developer names directly would be dangerous, since it could hold other things. That is why the destructor appends "demo-run" and only that subfolder is replaced. Suppose the variable is `/tmp/keep` and a check fails after the run has written `decisions.txt`. At present that file disappears with the temporary root. With the new behaviour it is found at `/tmp/keep/demo-run/decisions.txt`. If the same run passes, `/tmp/keep` is not touched.

A test cannot easily provoke a real failure without failing itself, so I pin down the copying on its own. A small tree with `out/home/log.txt` holding "new" is copied over a `kept` folder that already has `old.txt`. Afterwards `kept/home/log.txt` must read "new" and `old.txt` must be gone. This covers nested folders and the replacement of an earlier run, and it needs no demo run. The failure condition and the variable remain untested, but they amount to a single `if`. The arguments of the demo run stay as they are.

@@ -5,6 +5,7 @@
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -19,9 +20,47 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Copies the folders and ordinary files under `from` to `to`, in place of what `to` held. Anything
+// else, such as a socket, and whatever cannot be read is left out.
+void copyOutput(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    std::filesystem::create_directories(to, error);
+    for (std::filesystem::recursive_directory_iterator it(from, error), end; it != end; it.increment(error)) {
+        const auto target = to / it->path().lexically_relative(from);
+        if (it->is_directory(error))
+            std::filesystem::create_directories(target, error);
+        else if (it->is_regular_file(error))
+            std::filesystem::copy_file(it->path(), target, error);
+    }
+}
+
+// When the test has failed and HV_KEEP_DEMO_OUTPUT names a folder, leaves the output in "demo-run"
+// there. To be declared after the temporary folder, so that it acts before that is removed.
+struct KeepOutputOnFailure {
+    std::string out;
+    ~KeepOutputOnFailure() {
+        const char* folder = std::getenv("HV_KEEP_DEMO_OUTPUT");
+        if (folder && *folder && ::testing::Test::HasFailure())
+            copyOutput(out, std::filesystem::path(folder) / "demo-run");
+    }
+};
+
+TEST(DemoRun, KeptOutputReplacesThatOfAnEarlierRun) {
+    const test::TempDir dir;
+    std::filesystem::create_directories(dir.file("out/home"));
+    std::filesystem::create_directories(dir.file("kept"));
+    std::ofstream(dir.file("out/home/log.txt")) << "new";
+    std::ofstream(dir.file("kept/old.txt")) << "old";
+    copyOutput(dir.file("out"), dir.file("kept"));
+    EXPECT_EQ(readFile(dir.file("kept/home/log.txt")), "new");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept/old.txt")));
+}
+
 TEST(DemoRun, PlaysTheDemoToItsEndAndLeavesTheReportsAndTheDecisions) {
     test::ScopedXdg xdg;
     const std::string out = xdg.root().file("out");
+    const KeepOutputOnFailure keep{out};
     const auto run = test::runProgram(std::string(HV_SOURCE_DIR) + "/scripts/run-demo",
                                       {"--bin", HV_BIN_DIR, "--out", out, "--speed", "10", "--scenario",
                                        std::string(HV_SOURCE_DIR) + "/resources/scenarios/demo.scn"},
